The tests for monitor ticks during a command only cover a message box that stays open for 350 ms, long enough for three ticks to fall due. Two situations are missing: a box that closes before the first tick is due, and a box that opens after a refused device call has already closed the connection. Please cover both. In the first, the command should make no device calls, monitoring should go on, and the next tick should come at its normal time. In the second, no tick should arrive at all. Otherwise a stray or lost tick there would go unnoticed.

StartAShortRun prepares a tool that is still monitoring although its unit is already Ready, and ends by setting tool.window.modalOpenMs to 350. The monitor timer has a period of 100 ms, so a box opened right after the start always sees three due ticks. Every test that uses the helper therefore begins with ticks waiting when the command ends. The opposite situation, where nothing is waiting, cannot be expressed without overriding the helper's last line.

That situation matters because the dialog keeps a list of deferred ticks and takes them once a command's handler is done. A fault that ran a monitor tick after every command, whether or not one had fallen due, would look correct with a 350 ms box, since a tick is owed there anyway. A command that dropped the timer would also go unnoticed if monitoring were only checked after it had ended. A box that closes early separates these cases.

I make the open time a parameter of StartAShortRun and pass 350 from the existing test, so that test keeps its timing. A default argument would also compile, but the number of ticks that fall due is the point of each test, so I prefer to read it at the call. Setting modalOpenMs again after the helper returns would work too, but it would leave the helper's comment misleading. That comment promises 350 ms and three ticks, so it has to describe the parameter instead. The parameter is std::int64_t because modalOpenMs is, and I include cstdint for it.

For the short box I use half of ids::kMonitorPeriodMs, which is 50 ms. The helper types "0" as the step time, and clicking Set opens the "Step time Error!" box. With 350 ms, ticks fall due at 100, 200 and 300 ms after the start. With 50 ms the box closes before the first of them, so ticksDelivered stays the same, the call log is empty, and both pollingActive and the timer remain on.

The test then lets another 100 ms pass, which brings the window to 150 ms after the start. Only the tick at 100 ms lies in that span, so the delivered count rises by exactly one. That tick reads the status and the step counter, finds the unit Ready and ends monitoring without opening another box. I stay away from an open time of exactly 100 ms, because whether a tick on the closing instant belongs to the box is a detail of the scripted window, not of the tool.

The second case takes the other route to having no tick. I replace the entry with "2", which is a valid step time, and inject code 5 into the next QMX42R_SetStepTime. DeviceOperations documents that a refused call on an open unit resets the connection before its message is returned, and that the reset stops monitoring. The box should therefore open with no timer running, and its 350 ms should pass without a tick. With the entry left at "0" the same click would be refused by the entry check while the timer still runs, and three ticks would fall due.

In that test I check anyTimerRunning on the recorded message, because it captures the state at the moment the box opens. Checking the timer only after the click could not tell a timer stopped before the box from one stopped after it. The expected calls are QMX42R_SetStepTime followed by QMX42R_Close. This rests on ApplyStepTime making the set call first once the entry is accepted, which is probably so given the operation's name and the documented reset.

I compare ticksDelivered rather than ticksDuringCommand in both new tests, since it counts every tick the window delivers, from whatever loop. The injected fault applies to one call only and each test builds its own ToolHarness, so neither case should depend on the other. No code of the tool has to change: these tests describe behaviour that the dialog's and the device operations' comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/control_ids.h"
 #include "device/result_text.h"
@@ -17,9 +18,9 @@
 // A one-step run of 1 ms on a unit whose calls take 1 ms each: the status
 // read right after Start already finds it Ready, so monitoring runs while
 // the unit is not busy and "Set" can be clicked with the refused entry typed
-// before the start. Every box then stays open for 350 ms: three ticks fall
-// due meanwhile.
-void StartAShortRun(ToolHarness& tool) {
+// before the start. Every box then stays open for `boxOpenMs`; the first tick
+// falls due one monitor period after the start.
+void StartAShortRun(ToolHarness& tool, std::int64_t boxOpenMs) {
   tool.ConnectTo(42001);
   tool.sim.SetCallTimeUs(1000);
   tool.Type(ids::kStepTimeEntry, "0");
@@ -29,7 +30,7 @@
   ASSERT_EQ(tool.State().deviceStatus, 1);
   ASSERT_TRUE(tool.window.IsControlEnabled(ids::kSetStepTime));
   tool.Calls();
-  tool.window.modalOpenMs = 350;
+  tool.window.modalOpenMs = boxOpenMs;
 }
 
 TEST(TickDuringCommand, IsTakenAfterTheCommandsBoxIsClosed) {
@@ -44,7 +45,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.faultedCall != nullptr ? row.faultedCall : "no fault");
     ToolHarness tool("42001:mode=1,steptime=1,steps=2.5");
-    ASSERT_NO_FATAL_FAILURE(StartAShortRun(tool));
+    ASSERT_NO_FATAL_FAILURE(StartAShortRun(tool, 350));  // three ticks fall due meanwhile
     if (row.faultedCall != nullptr) tool.sim.InjectFault(row.faultedCall, 5, 1);
     const int ticksBefore = tool.window.ticksDuringCommand;
 
@@ -77,6 +78,47 @@
   }
 }
 
+TEST(TickDuringCommand, NoneIsTakenWhenTheBoxClosesBeforeOneIsDue) {
+  // The command ends with no tick owed; the next one comes at its own time.
+  ToolHarness tool("42001:mode=1,steptime=1,steps=2.5");
+  ASSERT_NO_FATAL_FAILURE(StartAShortRun(tool, ids::kMonitorPeriodMs / 2));
+  const int ticksBefore = tool.window.ticksDelivered;
+
+  tool.Click(ids::kSetStepTime);
+
+  EXPECT_EQ(tool.window.ticksDelivered, ticksBefore);
+  ASSERT_EQ(tool.window.messages.size(), 1u);
+  EXPECT_EQ(tool.window.messages[0].text, "Step time Error!");
+  EXPECT_TRUE(tool.CallNames().empty());
+  EXPECT_TRUE(tool.State().pollingActive);
+  EXPECT_TRUE(tool.window.IsTimerRunning(ids::kMonitorTimer));
+
+  tool.Elapse(ids::kMonitorPeriodMs);
+  EXPECT_EQ(tool.window.ticksDelivered, ticksBefore + 1);
+  EXPECT_EQ(tool.CallNames(), (std::vector<std::string>{"QMX42R_GetStatus", "QMX42R_ReadStepCounter"}));
+  EXPECT_FALSE(tool.State().pollingActive);
+  EXPECT_EQ(tool.window.messages.size(), 1u);
+}
+
+TEST(TickDuringCommand, NoneFallsDueOnceTheCommandHasLostTheUnit) {
+  // The refused call closes the connection and stops the timer before the
+  // command's box opens, so no tick comes however long the box stays open.
+  ToolHarness tool("42001:mode=1,steptime=1,steps=2.5");
+  ASSERT_NO_FATAL_FAILURE(StartAShortRun(tool, 350));
+  tool.Type(ids::kStepTimeEntry, "2");
+  tool.sim.InjectFault("QMX42R_SetStepTime", 5, 1);
+  const int ticksBefore = tool.window.ticksDelivered;
+
+  tool.Click(ids::kSetStepTime);
+
+  ASSERT_EQ(tool.window.messages.size(), 1u);
+  EXPECT_EQ(tool.window.messages[0].text, ResultText(5));
+  EXPECT_FALSE(tool.window.messages[0].anyTimerRunning);
+  EXPECT_EQ(tool.window.ticksDelivered, ticksBefore);
+  EXPECT_EQ(tool.CallNames(), (std::vector<std::string>{"QMX42R_SetStepTime", "QMX42R_Close"}));
+  EXPECT_FALSE(tool.State().connected);
+}
+
 TEST(TickDuringCommand, TicksDuringTheAboutBoxRunAtOnce) {
   // The About box is no command: monitoring goes on while it is open.
   ToolHarness tool("42001:mode=1,steptime=100,steps=1|2|3|4|5,state=running");
